The state manager tests read back only samples of what a material or light puts into GL: a single component of a colour, each value on one face, one filter pair, anisotropy on one unit. A wrong value elsewhere would pass unnoticed. Please make the tests check the material's four colours and its shininess on both faces, all six texture filters, and anisotropy on both texture units at each degree. A material with one texture should leave the other units alone. Light 0's colours and attenuation should be checked fully, including that a plain light replaces a spot.

The weakness is in how little the present assertions look at. After pushing the two-texture material, the test reads GL_DIFFUSE from the front face and compares `diffuse[2]` with 0.3, then reads GL_SHININESS from the back face and compares it with 17. The comment there says the material must reach both faces, but each value is read from only one of them. Specular and emission are not read at all in that place.

With the fixture's diffuse of (0.1, 0.2, 0.3, 0.4), the gap is easy to show. If GL held (0, 0, 0.3, 0) on the front face and something unrelated on the back, the present check would still pass, because 0.3 sits at index 2. With the new lines, components 0, 1 and 3 are compared as well, on GL_FRONT and on GL_BACK, so the same state gives a failure for each wrong component.

I put the read-backs into small helpers beside `SoftwareRasteriser`: `ExpectMaterialColour`, `ExpectShininess`, `ExpectLightColour`, `LightParameter` and `TextureParameter`. The alternative is to repeat the array, the glGet call and four comparisons in each test, which is how checks shrink to one component in the first place. Each helper starts from -1, which none of the expected values uses, so a query that writes nothing cannot look like a correct answer. The tests keep their expected values as literals instead of reading them back from the `Material` or `Light`.

The fixture material needs more values for this to mean anything. It sets only diffuse and shininess today, so ambient, specular and emission would be whatever a new `Material` starts with. I give all three their own values, different from each other and with alphas other than 1, so that two colours sent under each other's GL name show up at once.

The untextured test has a similar hole. It sets an ambient of (0.5, 0.25, 0.125, 1) and compares only the component 0.25 on the front face. I push and pop the two-texture material first, so GL holds foreign colours when the plain one arrives. The plain material's defaults, such as a diffuse of 0.8 and a shininess of 0, must then replace them. An implementation that skipped default values would pass the present check and fail the new one.

That test's name says that only colours are touched, so I also check that units 2 and 3 stay at a texture stack depth of 1 with texturing off while the plain material is pushed. The existing matrix-mode expectations stay as they are: the projection mode survives the push, and the pop ends in model-view.

For filtering, the loop over the two units expects just GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. The StateManager interface documents six filters as magnification and minification pairs, and a swapped entry in any of the others would not show there. `Bilinear`, for instance, means GL_LINEAR and GL_LINEAR_MIPMAP_NEAREST. A wrong minification of GL_NEAREST_MIPMAP_LINEAR in that row passes the Trilinear expectations and fails in the new table.

The setter is documented to take effect the next time a material binds a texture. I pin that by keeping the first texture bound on unit 0, where its parameters can be read without a push. After the table ends on Trilinear, choosing `Nearest` must leave GL_LINEAR_MIPMAP_LINEAR in place until the next push, and then GL_NEAREST must appear for both parameters.

A material with one texture deserves its own test, because the two-texture case cannot tell "the last unit" from "unit 3". With one texture, unit 2 is the last one and must be enabled itself. I bind the second image on units 0, 1 and 3 beforehand, since the first two are reserved for the effect pass. Then I check that their binding, stack depth and enable flag are unchanged after both the push and the pop. I do not nest two textured materials, because GL only guarantees a texture matrix stack of two entries, and nesting would need three.

Anisotropy is read on GL_TEXTURE2 alone, and only for the default 8x. The loop over the degrees looks at the getter and never at what a texture receives. I turn the push, read and pop into a local lambda that covers units 2 and 3, and use it for the default, for Off and for each degree. If 16 is supported, 2x must read back as 2 although both textures carried 8 from the default earlier. If only 1 is supported, every round reads 1, because a refused degree leaves the filter at Off.

In the light test, the constant attenuation is expected to be 1, which is also GL's initial value, so that row passes even if nothing is ever sent. I set it to 0.75. The diffuse read-back compares `colour[1]` alone; all four components are now compared, and ambient and specular get values and checks too. The table of parameters becomes five direct comparisons that still expect 45, 3, 0.5 and 0.25 for the settings that do not change.

A second gap concerns replacing one light with another. If setup sent the spot values only for a light that has a cone, the present test would not notice, since it sets up one light. The new test sets up a spot with a cutoff of 30 and then a default `Light`, and expects a cutoff of 180, an exponent of 0, attenuation of 1, 0 and 0, and the default colours. Under such a faulty implementation GL would still report 30.

I leave the GL spot direction out. `Light` describes that value as the point the light looks at and not as a direction, so what GL should hold for it is not clear enough to assert here. A guess would pin behaviour that nobody has decided on. The eye-space position checks that follow the light parameters keep their present form.

All expectations rest on the documented contract of the state manager and on values already asserted next to them. I expect them to hold with the program as it is, but the implementation probably has to be run on both a software and a hardware renderer to confirm the anisotropy rounds, because a software rasteriser under its own name only ever exercises the degree 1. The comment at the top of the file needs its summary widened, so that it still describes what the tests cover.

@@ -3,10 +3,11 @@
  * transforms and then reading the GL state back. The fixture uploads two 1x1 white textures and
  * wraps them in a material with two diffuse textures, each with its own scale, offset and
  * rotation. Push puts that material's textures on units 2 and 3 and pushes a texture matrix on
- * each, and Pop must restore both units. Further tests cover texture filtering, anisotropy limits,
- * including a limit queried before GLEW is initialised, the sampler uniforms of an active program,
- * the fixed-function light setup in eye space, and transform push and pop on the model-view
- * matrix.
+ * each, and Pop must restore both units. A material with one texture must leave the other units
+ * alone. Colours are compared whole, a material's on both faces. Further tests cover each texture
+ * filter, anisotropy limits, including a limit queried before GLEW is initialised, the sampler
+ * uniforms of an active program, the fixed-function light setup in eye space and the change from a
+ * spot to a plain light, and transform push and pop on the model-view matrix.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,48 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// A parameter of the texture bound on the active unit.
+GLint TextureParameter(GLenum name) {
+    GLint value = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// A parameter of light 0 that is a single number.
+GLfloat LightParameter(GLenum name) {
+    GLfloat value = -1.0f;
+    glGetLightfv(GL_LIGHT0, name, &value);
+    return value;
+}
+
+void ExpectLightColour(GLenum name, const vmath::vec4<float>& expected) {
+    GLfloat actual[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    glGetLightfv(GL_LIGHT0, name, actual);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "light colour 0x" << std::hex << name << " component " << i;
+    }
+}
+
+// GL keeps a material for each face, so both are read.
+void ExpectMaterialColour(GLenum name, const vmath::vec4<float>& expected) {
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        GLfloat actual[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        glGetMaterialfv(face, name, actual);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(actual[i], expected[i])
+                << (face == GL_FRONT ? "front" : "back") << " colour 0x" << std::hex << name << " component " << i;
+        }
+    }
+}
+
+void ExpectShininess(float expected) {
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        GLfloat actual = -1.0f;
+        glGetMaterialfv(face, GL_SHININESS, &actual);
+        EXPECT_FLOAT_EQ(actual, expected) << (face == GL_FRONT ? "front" : "back");
+    }
 }
 
 bool SoftwareRasteriser() {
@@ -91,7 +134,11 @@
         // matrices below replay them.
         twoTextures.AddTexture(new Texture(first, Texture::Diffuse, {2.0f, 3.0f}, {0.25f, 0.5f}, 30.0f));
         twoTextures.AddTexture(new Texture(second, Texture::Diffuse, {4.0f, 1.0f}, {0.0f, -0.5f}, -90.0f));
+        // No two colours agree, so one sent under another's name shows.
+        twoTextures.SetAmbient({0.15f, 0.25f, 0.35f, 0.45f});
         twoTextures.SetDiffuse({0.1f, 0.2f, 0.3f, 0.4f});
+        twoTextures.SetSpecular({0.6f, 0.7f, 0.8f, 0.9f});
+        twoTextures.SetEmission({0.05f, 0.55f, 0.65f, 0.75f});
         twoTextures.SetShininess(17.0f);
     }
 
@@ -109,14 +156,11 @@
     State().Push(twoTextures);
 
     EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
-    GLfloat diffuse[4];
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    EXPECT_FLOAT_EQ(diffuse[2], 0.3f);
-    GLfloat shininess = 0.0f;
-    // Diffuse is read from the front face and shininess from the back face, so the material must
-    // reach both faces.
-    glGetMaterialfv(GL_BACK, GL_SHININESS, &shininess);
-    EXPECT_FLOAT_EQ(shininess, 17.0f);
+    ExpectMaterialColour(GL_AMBIENT, {0.15f, 0.25f, 0.35f, 0.45f});
+    ExpectMaterialColour(GL_DIFFUSE, {0.1f, 0.2f, 0.3f, 0.4f});
+    ExpectMaterialColour(GL_SPECULAR, {0.6f, 0.7f, 0.8f, 0.9f});
+    ExpectMaterialColour(GL_EMISSION, {0.05f, 0.55f, 0.65f, 0.75f});
+    ExpectShininess(17.0f);
 
     const struct {
         GLenum unit;
@@ -137,12 +181,8 @@
         EXPECT_EQ(Integer(GL_TEXTURE_STACK_DEPTH), 2);
         ExpectMatrixNear(Matrix(GL_TEXTURE_MATRIX), u.matrix, "texture matrix");
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), u.enabled ? GL_TRUE : GL_FALSE);
-        GLint minFilter = 0;
-        GLint magFilter = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-        EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
-        EXPECT_EQ(magFilter, GL_LINEAR);
+        EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+        EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     }
     // Unit 0 carries no material texture, so its stack stays at depth 1.
     glActiveTexture(GL_TEXTURE0);
@@ -162,16 +202,102 @@
 TEST_F(OglStateManagerTest, UntexturedMaterialTouchesOnlyColours) {
     Material plain;
     plain.SetAmbient({0.5f, 0.25f, 0.125f, 1.0f});
+    // The material before it leaves its colours in GL, so the defaults of this one must be sent
+    // too.
+    State().Push(twoTextures);
+    State().Pop(twoTextures);
     // An untextured material leaves the matrix mode where the caller put it during Push, but Pop
     // still ends in model-view.
     glMatrixMode(GL_PROJECTION);
     State().Push(plain);
     EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_PROJECTION);
-    GLfloat ambient[4];
-    glGetMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-    EXPECT_FLOAT_EQ(ambient[1], 0.25f);
+    ExpectMaterialColour(GL_AMBIENT, {0.5f, 0.25f, 0.125f, 1.0f});
+    ExpectMaterialColour(GL_DIFFUSE, {0.8f, 0.8f, 0.8f, 1.0f});
+    ExpectMaterialColour(GL_SPECULAR, {0.0f, 0.0f, 0.0f, 1.0f});
+    ExpectMaterialColour(GL_EMISSION, {0.0f, 0.0f, 0.0f, 1.0f});
+    ExpectShininess(0.0f);
+    for (GLenum unit : {GL_TEXTURE2, GL_TEXTURE3}) {
+        glActiveTexture(unit);
+        EXPECT_EQ(Integer(GL_TEXTURE_STACK_DEPTH), 1);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    }
     State().Pop(plain);
     EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
+}
+
+TEST_F(OglStateManagerTest, OneTextureMaterialLeavesTheOtherUnitsAlone) {
+    Material oneTexture;
+    oneTexture.AddTexture(new Texture(first, Texture::Diffuse, {0.5f, 2.0f}, {0.125f, 0.75f}, 45.0f));
+    // Units 0 and 1 belong to the effect pass, and unit 3 to a second texture, which this material
+    // lacks.
+    const GLenum others[] = {GL_TEXTURE0, GL_TEXTURE1, GL_TEXTURE3};
+    for (GLenum unit : others) {
+        glActiveTexture(unit);
+        glBindTexture(GL_TEXTURE_2D, second.GetBindId());
+        glDisable(GL_TEXTURE_2D);
+    }
+    auto expectOthersUntouched = [&](const char* when) {
+        for (GLenum unit : others) {
+            glActiveTexture(unit);
+            EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(second.GetBindId()))
+                << when << ", unit " << unit - GL_TEXTURE0;
+            EXPECT_EQ(Integer(GL_TEXTURE_STACK_DEPTH), 1) << when << ", unit " << unit - GL_TEXTURE0;
+            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << when << ", unit " << unit - GL_TEXTURE0;
+        }
+    };
+
+    State().Push(oneTexture);
+    glActiveTexture(GL_TEXTURE2);
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(first.GetBindId()));
+    EXPECT_EQ(Integer(GL_TEXTURE_STACK_DEPTH), 2);
+    ExpectMatrixNear(Matrix(GL_TEXTURE_MATRIX), TextureMatrix(45.0f, 0.5f, 2.0f, 0.125f, 0.75f), "texture matrix");
+    // The only texture is also the last one, so texturing is on here.
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    expectOthersUntouched("pushed");
+
+    State().Pop(oneTexture);
+    glActiveTexture(GL_TEXTURE2);
+    EXPECT_EQ(Integer(GL_TEXTURE_STACK_DEPTH), 1);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    expectOthersUntouched("popped");
+}
+
+TEST_F(OglStateManagerTest, EachTextureFilterReachesBothTexturesOnTheNextPush) {
+    const struct {
+        StateManager::TextureFilter filter;
+        GLint magnification;
+        GLint minification;
+    } filters[] = {
+        {StateManager::Nearest, GL_NEAREST, GL_NEAREST},
+        {StateManager::NearestBilinear, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST},
+        {StateManager::NearestTrilinear, GL_NEAREST, GL_NEAREST_MIPMAP_LINEAR},
+        {StateManager::Linear, GL_LINEAR, GL_LINEAR},
+        {StateManager::Bilinear, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST},
+        {StateManager::Trilinear, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+    };
+    for (const auto& f : filters) {
+        State().SetTextureFilter(f.filter);
+        EXPECT_EQ(State().GetTextureFilter(), f.filter);
+        State().Push(twoTextures);
+        for (GLenum unit : {GL_TEXTURE2, GL_TEXTURE3}) {
+            glActiveTexture(unit);
+            EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), f.magnification) << "filter " << f.filter;
+            EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), f.minification) << "filter " << f.filter;
+        }
+        State().Pop(twoTextures);
+    }
+
+    // The setter alone changes no texture: the first one, watched on unit 0, stays trilinear until
+    // the material binds it again.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, first.GetBindId());
+    State().SetTextureFilter(StateManager::Nearest);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    State().Push(twoTextures);
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    State().Pop(twoTextures);
 }
 
 TEST_F(OglStateManagerTest, AnisotropyNeverExceedsWhatTheRendererTakes) {
@@ -182,18 +308,26 @@
     }
     EXPECT_EQ(State().GetAnisotropicFilter(), StateManager::Anisotropic8x);
 
+    // Pushes the material and reads the degree that each of its textures got.
+    auto expectApplied = [&](int degree) {
+        State().Push(twoTextures);
+        for (GLenum unit : {GL_TEXTURE2, GL_TEXTURE3}) {
+            glActiveTexture(unit);
+            GLfloat applied = 0.0f;
+            glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &applied);
+            EXPECT_FLOAT_EQ(applied, static_cast<float>(degree)) << "unit " << unit - GL_TEXTURE0;
+        }
+        State().Pop(twoTextures);
+    };
+
     // The default 8x is applied only as far as supported.
-    State().Push(twoTextures);
-    glActiveTexture(GL_TEXTURE2);
-    GLfloat applied = 0.0f;
-    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &applied);
     // With 16x supported the default gives 8; with only 1 supported it gives 1.
-    EXPECT_FLOAT_EQ(applied, static_cast<float>(std::min(8, supported)));
-    State().Pop(twoTextures);
+    expectApplied(std::min(8, supported));
 
     // Off is always taken; a degree above the supported one is refused.
     State().SetAnisotropicFilter(StateManager::AnisotropicOff);
     EXPECT_EQ(State().GetAnisotropicFilter(), StateManager::AnisotropicOff);
+    expectApplied(1);
     for (auto filter : {StateManager::Anisotropic2x, StateManager::Anisotropic4x, StateManager::Anisotropic8x,
                         StateManager::Anisotropic16x}) {
         // Starting each round from Off means a refused degree reads back as Off and not as the
@@ -203,6 +337,8 @@
         // AnisotropicFilters maps each enumerator to its degree, for example Anisotropic16x to 16.
         const bool fits = OglStateManager::AnisotropicFilters[filter] <= supported;
         EXPECT_EQ(State().GetAnisotropicFilter(), fits ? filter : StateManager::AnisotropicOff) << filter;
+        // The textures get the degree that was taken, or 1 after a refusal.
+        expectApplied(fits ? OglStateManager::AnisotropicFilters[filter] : 1);
     }
 
     // Values past the enumerators (still in the enumerations' range) would
@@ -312,28 +448,25 @@
     light.SetSpotExponent(3);
     light.SetLinearAttenuation(0.5f);
     light.SetQuadraticAttenuation(0.25f);
+    // Not 1, which GL holds without being told.
+    light.SetConstantAttenuation(0.75f);
+    light.SetAmbient({0.1f, 0.2f, 0.3f, 0.4f});
     light.SetDiffuse({0.7f, 0.6f, 0.5f, 1.0f});
+    light.SetSpecular({0.9f, 0.8f, 0.65f, 0.55f});
     // InitializeLighting must enable lighting, light 0 and normalisation, and copy every spot and
     // attenuation setting.
     State().InitializeLighting(light);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
-    const struct {
-        GLenum name;
-        float expected;
-    } parameters[] = {
-        {GL_SPOT_CUTOFF, 45.0f},          {GL_SPOT_EXPONENT, 3.0f},        {GL_CONSTANT_ATTENUATION, 1.0f},
-        {GL_LINEAR_ATTENUATION, 0.5f},    {GL_QUADRATIC_ATTENUATION, 0.25f},
-    };
-    for (const auto& p : parameters) {
-        GLfloat value = -1.0f;
-        glGetLightfv(GL_LIGHT0, p.name, &value);
-        EXPECT_FLOAT_EQ(value, p.expected) << std::hex << p.name;
-    }
-    GLfloat colour[4];
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, colour);
-    EXPECT_FLOAT_EQ(colour[1], 0.6f);
+    EXPECT_FLOAT_EQ(LightParameter(GL_SPOT_CUTOFF), 45.0f);
+    EXPECT_FLOAT_EQ(LightParameter(GL_SPOT_EXPONENT), 3.0f);
+    EXPECT_FLOAT_EQ(LightParameter(GL_CONSTANT_ATTENUATION), 0.75f);
+    EXPECT_FLOAT_EQ(LightParameter(GL_LINEAR_ATTENUATION), 0.5f);
+    EXPECT_FLOAT_EQ(LightParameter(GL_QUADRATIC_ATTENUATION), 0.25f);
+    ExpectLightColour(GL_AMBIENT, {0.1f, 0.2f, 0.3f, 0.4f});
+    ExpectLightColour(GL_DIFFUSE, {0.7f, 0.6f, 0.5f, 1.0f});
+    ExpectLightColour(GL_SPECULAR, {0.9f, 0.8f, 0.65f, 0.55f});
 
     // Seen from (100, 0, 0) looking at the origin with z up, a point 100 up
     // the z axis lies 100 up and 100 ahead in eye space.
@@ -348,6 +481,34 @@
     EXPECT_NEAR(position[0], 0.0f, 1e-3);
     EXPECT_NEAR(position[1], 100.0f, 1e-3);
     EXPECT_NEAR(position[2], -100.0f, 1e-3);
+}
+
+TEST_F(OglStateManagerTest, PlainLightReplacesTheSpotBeforeIt) {
+    Light spot;
+    spot.SetSpotDirection({0.0f, 0.0f, -1.0f});
+    spot.SetSpotCutoff(30);
+    spot.SetSpotExponent(5);
+    spot.SetConstantAttenuation(2.0f);
+    spot.SetLinearAttenuation(0.5f);
+    spot.SetQuadraticAttenuation(0.25f);
+    spot.SetAmbient({0.1f, 0.2f, 0.4f, 0.5f});
+    spot.SetDiffuse({0.7f, 0.6f, 0.5f, 0.4f});
+    spot.SetSpecular({0.9f, 0.8f, 0.7f, 0.6f});
+    State().InitializeLighting(spot);
+    EXPECT_FLOAT_EQ(LightParameter(GL_SPOT_CUTOFF), 30.0f);
+
+    // A default light has no cone and no attenuation; GL must be told so, or the spot's stay.
+    const Light plain;
+    State().InitializeLighting(plain);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    EXPECT_FLOAT_EQ(LightParameter(GL_SPOT_CUTOFF), 180.0f);
+    EXPECT_FLOAT_EQ(LightParameter(GL_SPOT_EXPONENT), 0.0f);
+    EXPECT_FLOAT_EQ(LightParameter(GL_CONSTANT_ATTENUATION), 1.0f);
+    EXPECT_FLOAT_EQ(LightParameter(GL_LINEAR_ATTENUATION), 0.0f);
+    EXPECT_FLOAT_EQ(LightParameter(GL_QUADRATIC_ATTENUATION), 0.0f);
+    ExpectLightColour(GL_AMBIENT, {0.3f, 0.3f, 0.3f, 1.0f});
+    ExpectLightColour(GL_DIFFUSE, {1.0f, 1.0f, 1.0f, 1.0f});
+    ExpectLightColour(GL_SPECULAR, {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 TEST_F(OglStateManagerTest, TransformPushMultipliesAndPopRestores) {
